A long host name beyond ASCII is refused when its accents are written as separate combining characters, although the same name with precomposed characters is accepted. Both spellings should give the same name as long as the converted form is within the limits of a host name.

In `readHostName()`, the guard before the conversion compares `text.size()` with `MAX_TEXT`, which is `MAX_NAME + 1`, so 254. `text.size()` counts UTF-16 code units of what the host program passed in, whereas `MAX_NAME` describes the name that results. For ASCII text the two lengths agree, apart from the final period. For other text they do not, because `QUrl::toAce()` normalizes: an "e" followed by a combining acute accent is two units in the text but becomes one character before it is encoded.

Take three labels of fifty "é" each, joined by periods. Precomposed, the text has 152 units and passes the guard, and the conversion gives labels of 56 octets and a name of 170. Decomposed, the same name has 302 units, so the present lines return an empty `HostName`. With a limit of 1016 units for text beyond ASCII, the second spelling reaches `QUrl::toAce()` too and gives the same 170 octets. `readHostName()` feeds both the server name of a socket and the check of certificate names, so one spelling should not lose the name there.

I keep a guard before the conversion, because the time that the conversion takes grows faster than its input. Normalizing first and measuring afterwards would itself be work on text of any length. A factor is simpler: every character of the normalized name takes at least one octet of the converted name, and its canonical decomposition takes at most four UTF-16 units. Four times `MAX_TEXT` therefore leaves room for a fully decomposed name, and the work stays bounded. The limit for ASCII text remains 254.

The wider guard does not let an oversized name through, since `isHostName()` still judges the converted name. For example, 300 precomposed "é" in one label now get converted, but the label is far too long and the result is still empty. Text padded with characters that the conversion drops can now give a name up to the new limit as well, which is harmless. A test should pin down that both spellings of the three-label name give equal results, that the single label of 300 gives neither a name nor an address, and that ASCII text of 255 characters is still refused.

@@ -18,6 +18,9 @@
 constexpr int MAX_IPV6_TEXT = 45;
 constexpr int IPV4_SIZE = 4;
 constexpr int IPV6_SIZE = 16;
+// How many UTF-16 code units one character of a name can take in a text that writes its accents
+// as characters of their own. Converted, each character takes one octet at least.
+constexpr int MAX_UNITS_PER_CHARACTER = 4;
 // The prefix of a pattern; the wildcard only ever stands in for one whole first label.
 constexpr std::string_view WILDCARD = "*.";
 
@@ -194,9 +197,12 @@
 {
     HostName host;
     const bool isPlain = isAscii(text);
-    // Before any conversion: its time grows faster than the name.
+    // Before any conversion: its time grows faster than the name. Only ASCII text is as long as the
+    // name that it gives. Other text can shrink, since the conversion composes characters, so it
+    // gets more room here, and isHostName() checks the length of what comes out.
     constexpr int MAX_TEXT = MAX_NAME + 1;
-    if (text.size() > MAX_TEXT)
+    constexpr int MAX_UNICODE_TEXT = MAX_TEXT * MAX_UNITS_PER_CHARACTER;
+    if (text.size() > (isPlain ? MAX_TEXT : MAX_UNICODE_TEXT))
         return host;
     // Addresses are tried only on ASCII text; a found address leaves name empty, so at most one of
     // the two is set.
